When the turtle refuses an instruction, the error is raised while its figure is still taken off the screen. This happens when FORWARD, BACK, SETPOS, SETX or SETY would leave the bounds, and when SETSCRUNCH rejects its ratio. Whoever reads the message about the turtle then probably sees a picture without one. In these cases the figure should be back in place, if it is meant to be shown, before the error is raised. The errors themselves, their inputs, where the turtle ends up and what is drawn should stay as they are.

The trouble is one of ordering. `MoveBy`, `SetPos`, `SetCoordinate` and `SetScrunch` each create a `FigureOff` guard, whose constructor calls `HideFigure` and whose destructor calls `ShowFigure`. The guard is right for the drawing itself, because the figure must not be in the picture while lines are drawn. But all four functions also report a refusal while the guard is still alive, so `in.ErrorRow` runs with the figure hidden.

In `MoveBy` and `SetCoordinate` this is easy to miss. The guard is a local of the whole function, and the last statement before the return is `ReportMove(in, ..., c.row)`. The arguments are evaluated first, so the move happens, and then `ReportMove` calls `ErrorRow` if the result is `kOutOfBounds`. The destructor of `off` only runs after that, when the function returns.

`SetPos` has an inner block that ends the guard early, and its complaint about a fourth item is made after that block. So the code already has the right order for one of its errors. The out-of-bounds report, however, sits inside the block, next to the move, and has the same problem as the others. `SetScrunch` calls `t.SetScrunch(r)` in the condition and `ErrorRow` in the body of the same `if`, again under a guard that covers the whole function.

This matters because raising an error is probably not just setting a flag. The interpreter has a `show_error` hook and otherwise falls back to a message box, so an error that no script catches is most likely shown from within `ErrorRow`. While such a box is open, the window behind it has no turtle, although the message is about the turtle. I infer that from the interpreter's interface, and it is worth confirming, but the order of the calls is wrong regardless.

Take FENCE in force, the turtle shown in the middle of a small window, and `FORWARD 5000`. `MoveBy` gets `distance` 5000 and `sign` 1, so `d` is 5000, and `t.Forward` should give `kOutOfBounds`. Today the sequence is `HideFigure`, `Forward`, `ErrorRow(kErrTurtleOutOfBounds, row)`, `ShowFigure`. With the new code it is `HideFigure`, `Forward`, `ShowFigure`, `ErrorRow(kErrTurtleOutOfBounds, row)`. The code, the row and the distance are identical; only the last two steps change places.

For `SETSCRUNCH`, suppose the ratio is 0 and the turtle rejects it, as I expect it does. Now `ErrorRow(kErrDoesntLike, c.row, c.in[0])` runs before the figure returns. Afterwards the boolean result is kept, the guard ends, and the same call is made with the same three arguments. An accepted ratio takes the same path without the report, and the figure still comes back after the ratio has changed.

For the moves I want a single helper that owns the whole sequence: hide, move, show, report. `MoveTurtle` takes the row and a callable that performs the move and returns its `Turtle::Moved`. The callable runs inside a block holding `FigureOff` and `ScriptWork`, and the check for `kOutOfBounds` comes after that block. The three functions that report moves then cannot get the order wrong individually, and `ReportMove` has no reason to exist separately, so its condition moves into the helper.

The smallest alternative is to open an inner block in each function and carry a `Moved` variable out of it. That works, but it repeats the same scaffolding three times, and the present code shows how easily a report slips inside the block. Another option is a guard object that reports from its destructor, declared before `FigureOff` so that it is destroyed later. I do not want to raise interpreter errors from a destructor, and relying on declaration order would hide the very thing that needs to be obvious.

`SetScrunch` does not go through the helper. It draws no lines, needs no `ScriptWork`, and its result is a `bool` with a different error and an input value attached. Stretching the helper to cover it would need extra parameters for a single user, so a plain block with `accepted` carried out of it is clearer.

Inside `SetPos`, switching on `three_d` and building the target point both move into the callable, in the same order as now. `three_d` is still set only when there are more than two numbers, and it is still set before the move, which matters because the edge modes do not apply in 3-D. The depth still falls back to `t.z()` when only two numbers are given. The report about a fourth item keeps its place after the move, so `SETPOS [1 2 3 4]` still moves first and complains second.

`MoveBy` keeps its treatment of `INT32_MIN`, computed before the helper is called because it does not depend on the turtle. In `SetCoordinate` the coordinates are computed inside the callable from the same expressions as before. Hiding the figure should not affect `x()`, `y()` or the window mapping, so either side of the guard would do, but staying inside keeps the present order.

A move that is stopped partway gives `kStopped`, and the helper stays silent about it, exactly as `ReportMove` does. Errors raised by `ScriptWork` itself, when Escape is pressed or the work budget runs out, still arise in the middle of the drawing with the figure away. Those come from inside the turtle's loop, where putting the figure back would put it in the way of the line being drawn, so I leave them alone. A hidden turtle needs no special case, since `ShowFigure` already runs for it at the end of each of these primitives today.

A test should look at the picture at the moment the error appears, not after the script has ended, because the final picture is the same in both orders. A `show_error` hook that copies the pixels on a `PictureSurface` would do. With FENCE in force, the copy taken during a refused `FORWARD 5000` should equal the picture from before the instruction, figure included. The same check is worth making for `BACK`, `SETX`, `SETY`, `SETPOS` with two numbers, and a rejected `SETSCRUNCH`.

It is also worth pinning that nothing else moves: each refusal still produces exactly one error with the same text, and an accepted move draws the same pixels as before. `SETPOS` with four numbers should still leave the turtle at the first three. The change stays within these functions and one file-local helper, so the shared helpers that the pen, shape and input primitives call, such as `ListNumbers` and `WholeCoordinate`, keep their behaviour.

@@ -1,7 +1,8 @@
 // Turtle movement, orientation, edge modes, the screen and the figure: FORWARD, BACK,
 // LEFT, RIGHT, SETHEADING, HOME, SETPOS, SETX, SETY, TOWARDS, POS, XCOR, YCOR, ZCOR,
 // HEADING, WINDOW, FENCE, WRAP, SETSCRUNCH, SCRUNCH, CLEARSCREEN, CLEAN, SHOWTURTLE,
-// HIDETURTLE, SHOWNP. In 3-D, POS and HEADING give three numbers.
+// HIDETURTLE, SHOWNP. In 3-D, POS and HEADING give three numbers. A move out of bounds and a
+// rejected scrunch are reported once the turtle figure is back on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -56,20 +57,30 @@
 
 namespace {
 
-void ReportMove(Interpreter& in, Turtle::Moved moved, int row) {
+// Makes one move with the figure taken away, and reports a move out of bounds under `row`.
+// `move` is called once with the turtle and the work check, and returns the Turtle::Moved of
+// the move it made.
+template <typename Move>
+void MoveTurtle(Interpreter& in, int row, Move move) {
+  Turtle& t = in.turtle();
+  Turtle::Moved moved = Turtle::Moved::kDone;
+  {
+    FigureOff off(t);
+    ScriptWork work(in);
+    moved = move(t, work);
+  }
+  // Raising an error may show a message at once, so the figure has to be back by now. A stopped
+  // move is not reported here: whatever stopped it has already raised its own error.
   if (moved == Turtle::Moved::kOutOfBounds) in.ErrorRow(kErrTurtleOutOfBounds, row);
 }
 
 Node* MoveBy(Interpreter& in, PrimCall& c, int sign) {
   int32_t distance = in.GetInteger(c.in[0], c.row);
   if (in.Unwinding()) return nullptr;
-  Turtle& t = in.turtle();
-  FigureOff off(t);
-  ScriptWork work(in);
   // Negating INT32_MIN would overflow, so it maps to INT32_MAX; BACK -2147483648 moves forward
   // 2147483647.
-  int32_t d = sign > 0 ? distance : (distance == INT32_MIN ? INT32_MAX : -distance);
-  ReportMove(in, t.Forward(d, work), c.row);
+  const int32_t d = sign > 0 ? distance : (distance == INT32_MIN ? INT32_MAX : -distance);
+  MoveTurtle(in, c.row, [d](Turtle& t, WorkCheck& work) { return t.Forward(d, work); });
   return nullptr;
 }
 
@@ -125,16 +136,15 @@
     in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
     return nullptr;
   }
-  Turtle& t = in.turtle();
-  {
-    FigureOff off(t);
-    ScriptWork work(in);
-    // A third item is a depth: the turtle goes into 3-D.
-    if (v.size() > 2) t.three_d = true;
+  MoveTurtle(in, c.row, [&v](Turtle& t, WorkCheck& work) {
+    // A third item is a depth: the turtle goes into 3-D. This comes before the move, because the
+    // edge modes do not apply there.
+    const bool has_depth = v.size() > 2;
+    if (has_depth) t.three_d = true;
     Point3 to{t.WindowX(WholeCoordinate(v[0])), t.WindowY(WholeCoordinate(v[1])),
-              v.size() > 2 ? WholeCoordinate(v[2]) : int64_t{t.z()}};
-    ReportMove(in, t.MoveTo(to, work), c.row);
-  }
+              has_depth ? WholeCoordinate(v[2]) : int64_t{t.z()}};
+    return t.MoveTo(to, work);
+  });
   // A fourth item is reported only after the turtle has moved to the first three.
   if (v.size() > 3) in.ErrorRow(kErrTooManyInputs, c.row);
   return nullptr;
@@ -143,14 +153,13 @@
 Node* SetCoordinate(Interpreter& in, PrimCall& c, bool x_axis) {
   double v = in.GetFloat(c.in[0], c.row);
   if (in.Unwinding()) return nullptr;
-  Turtle& t = in.turtle();
-  FigureOff off(t);
-  ScriptWork work(in);
-  // The axis that is not set keeps the turtle's current window coordinate unconverted; only the
-  // new value goes through the window mapping.
-  int64_t x = x_axis ? t.WindowX(WholeCoordinate(v)) : t.x();
-  int64_t y = x_axis ? t.y() : t.WindowY(WholeCoordinate(v));
-  ReportMove(in, t.MoveTo(x, y, work), c.row);
+  MoveTurtle(in, c.row, [v, x_axis](Turtle& t, WorkCheck& work) {
+    // The axis that is not set keeps the turtle's current window coordinate unconverted; only
+    // the new value goes through the window mapping.
+    int64_t x = x_axis ? t.WindowX(WholeCoordinate(v)) : t.x();
+    int64_t y = x_axis ? t.y() : t.WindowY(WholeCoordinate(v));
+    return t.MoveTo(x, y, work);
+  });
   return nullptr;
 }
 
@@ -217,9 +226,14 @@
   double r = in.GetFloat(c.in[0], c.row);
   if (in.Unwinding()) return nullptr;
   Turtle& t = in.turtle();
-  FigureOff off(t);
-  // A ratio that SetScrunch rejects is reported as an input it doesn't like.
-  if (!t.SetScrunch(r)) in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
+  bool accepted = false;
+  {
+    FigureOff off(t);
+    accepted = t.SetScrunch(r);
+  }
+  // A ratio that SetScrunch rejects is reported as an input it doesn't like, with the figure
+  // already back on the screen.
+  if (!accepted) in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
   return nullptr;
 }
 
